The silent audio and input singletons for the demo kernel repeat the same plumbing. Each one spells out the same pair of singleton bases. Each of their five getters builds a pointer to its own object together with the alive flag. The two factory makers differ only in the class, manager and description types. Someone adding another silent part has to copy all of it and keep the types in step. Please state that shared pattern once, so each class shows only what is particular to it. The kernel must get the same managers, pointers and lifetimes as today.

CSilentAudio and CSilentInput follow one pattern. Each object is the manager that the kernel asks for and also the part that this manager hands out. The pattern shows up in three forms: the base list, the getters and the makers assigned to the factory. Each form is written out again for each class, although only the types change.

In the base list, both classes derive from core::singleton_provider with themselves and their manager, and then from core::singleton with themselves. In the getters, GetAudio, GetInput, GetInputInternal, GetMouse and GetKeyboard all return {this, AliveFlag()}. In the factory, two lambdas take a description they do not use and call Create on core::singleton of the class, with the manager interface as the template argument. The class is therefore named twice in its own base list and again in the lambda, and the manager is named in both places too.

None of this is wrong today, but the pairing matters and only one comment explains it. The remark that the pointer goes with the singleton's own alive flag, and is not a bare this, stands above GetAudio, while the four input getters rely on the same rule without saying so. A further silent part would have to copy the bases, the getter body and the lambda, and the rule would be easy to lose on the way.

I put the pattern into one local class template, silent_part, with three parameters: the concrete class T, its Manager, and Desc, the description type that the factory passes. It derives from singleton_provider and singleton exactly as the two classes do now. Desc belongs among the parameters because each maker has one fixed description type. With it, MakeManager is an ordinary static function whose address can be assigned to the factory member, with no template arguments at the point of use.

For the getters, silent_part offers a protected Self, which returns a core::singleton_ptr<T> holding the object and the alive flag. singleton_ptr already has a converting constructor that copies both members from a singleton_ptr of another type, so each getter can simply return Self() and its declared return type selects the interface. I considered a member template that takes the interface as an argument, but then every getter would name its interface twice, which is the kind of repetition I want to remove. Inside Self, this points to silent_part, so it needs a static_cast to T*. The cast is safe because T derives from silent_part<T, ...>.

Take GetMouse on a live CSilentInput. Today this converts directly to IMouse*, and the result carries the address of the IMouse base together with the address of the input singleton's flag, which reads true. With Self, the object first travels as CSilentInput*, and the converting constructor then turns that into IMouse*. The address of the IMouse base and the flag address are the same as before. After Destroy, DestroyInstance sets that flag to false, so a pointer the kernel kept answers false from IsAlive in both versions.

For the makers, take an InputPartDesc with mouse_speed 5. The present lambda ignores it and returns what Create<kernel_impl::IInputManager> answers. MakeManager ignores it in the same way and makes the same call. Creation also stays deferred: the function returning the factory only stores a function address, and the object is made when the kernel calls create_input. The comment above those assignments therefore stays true. If the allocation fails, Create returns the empty value, and MakeManager passes it on as the lambda does.

Because silent_part is a template over T, T is still incomplete when its base list is read. That causes no trouble, since the bodies of Self and MakeManager are instantiated only when they are used, and by then the class is complete. The existing singleton bases depend on the same property. The call to Create needs the template keyword there, because core::singleton<T> is a dependent type. The interface bases stay ahead of the shared base in both classes, so the order of the bases does not change.

One point lies outside this work. CSilentAudio overrides only GetAudio, while IAudio declares pure virtual functions such as LoadMusic and SetMusicVolume. Whether the class can be instantiated against that interface still has to be checked. Moving the call to Create into silent_part neither helps nor hurts there, and giving the audio part new behaviour would be a different kind of change.

A test of this should call both makers and check that each returned manager is not empty and is alive. It should then compare the alive pointers from the four input getters, which must all be the address that GetAliveFlag returns. After Destroy, pointers fetched earlier must report that they are not alive. These checks describe behaviour that must hold before and after the refactoring, so they guard it without depending on silent_part. The opening comment also gains a short mention of silent_part, so a reader knows where the self-returning getters come from.

@@ -1,8 +1,8 @@
 /*
  * Takes the default kernel factory and swaps its audio and input makers for ones that create inert
  * singletons. Each singleton is both the manager the kernel asks for and the part that manager
- * hands out, so its getters return pointers to the object itself. The input part reports an idle
- * mouse and keyboard and ignores what it is told.
+ * hands out, so its getters return pointers to the object itself; silent_part holds what the two
+ * share. The input part reports an idle mouse and keyboard and ignores what it is told.
  */
 #include "SilentParts.h"
 
@@ -12,14 +12,30 @@
 
 namespace {
 
-// The provider base makes it creatable as an IAudioManager; the IAudio side is what GetAudio gives
-// out.
+// What the silent singletons share: T is creatable as the Manager the kernel asks for, and hands
+// itself out as the parts it implements. Desc is the description the factory's maker receives.
+template <class T, class Manager, class Desc>
+class silent_part : public core::singleton_provider<T, Manager>, public core::singleton<T> {
+public:
+  // Has the signature of the factory's maker; the description is not read.
+  static core::singleton_ptr<Manager> MakeManager(const Desc&) {
+    return core::singleton<T>::template Create<Manager>();
+  }
+
+protected:
+  // The pointer is paired with the singleton's own alive flag, not a bare this. It converts to a
+  // pointer to any interface of T, so every getter can return it.
+  core::singleton_ptr<T> Self() {
+    return {static_cast<T*>(this), core::singleton<T>::AliveFlag()};
+  }
+};
+
+// The manager side comes from silent_part; the IAudio side is what GetAudio gives out.
 class CSilentAudio : public IAudio,
-                     public core::singleton_provider<CSilentAudio, kernel_impl::IAudioManager>,
-                     public core::singleton<CSilentAudio> {
+                     public silent_part<CSilentAudio, kernel_impl::IAudioManager,
+                                        kernel_impl::AudioPartDesc> {
 public:
-  // The pointer is paired with the singleton's own alive flag, not a bare this.
-  core::singleton_ptr<IAudio> GetAudio() override { return {this, AliveFlag()}; }
+  core::singleton_ptr<IAudio> GetAudio() override { return Self(); }
 };
 
 // One object stands behind all four interfaces, so the pointers from GetInput, GetInputInternal,
@@ -28,8 +44,8 @@
                      public IInputInternal,
                      public IMouse,
                      public IKeyboard,
-                     public core::singleton_provider<CSilentInput, kernel_impl::IInputManager>,
-                     public core::singleton<CSilentInput> {
+                     public silent_part<CSilentInput, kernel_impl::IInputManager,
+                                        kernel_impl::InputPartDesc> {
 public:
   bool IsAnyPressed() const override { return false; }
   bool IsAnyDown() const override { return false; }
@@ -67,10 +83,10 @@
   bool HasChars() const override { return false; }
   // Matches HasChars, which is false: a loop that pops while there are characters ends at once.
   uint32_t PopChar() override { return 0; }
-  core::singleton_ptr<IInput> GetInput() override { return {this, AliveFlag()}; }
-  core::singleton_ptr<IInputInternal> GetInputInternal() override { return {this, AliveFlag()}; }
-  core::singleton_ptr<IMouse> GetMouse() override { return {this, AliveFlag()}; }
-  core::singleton_ptr<IKeyboard> GetKeyboard() override { return {this, AliveFlag()}; }
+  core::singleton_ptr<IInput> GetInput() override { return Self(); }
+  core::singleton_ptr<IInputInternal> GetInputInternal() override { return Self(); }
+  core::singleton_ptr<IMouse> GetMouse() override { return Self(); }
+  core::singleton_ptr<IKeyboard> GetKeyboard() override { return Self(); }
 };
 
 }  // namespace
@@ -80,12 +96,8 @@
   kernel_impl::KernelFactory factory = kernel_impl::DefaultKernelFactory();
   // Nothing is created here: the singleton comes into being when the factory's maker is called,
   // and the description is ignored.
-  factory.create_audio = [](const kernel_impl::AudioPartDesc&) {
-    return core::singleton<CSilentAudio>::Create<kernel_impl::IAudioManager>();
-  };
-  factory.create_input = [](const kernel_impl::InputPartDesc&) {
-    return core::singleton<CSilentInput>::Create<kernel_impl::IInputManager>();
-  };
+  factory.create_audio = &CSilentAudio::MakeManager;
+  factory.create_input = &CSilentInput::MakeManager;
   return factory;
 }
 
